The affine map tests leave room for wrong maps to pass. The product is checked with one shift after one scaling, quarter turns are checked by where (1, 0) goes, and other angles are not checked. The determinant and `is_finite` have no checks of their own, and the limit between a flat map and a merely thin one is not pinned. Tighten the tests so that a mixed-up product, a mirror in place of a turn, a wrong 30 degree turn, a shifted flatness limit, a non-finite number in any entry, or a lost determinant sign fails. Existing checks stay.

The weakness in these tests is that their example maps are too simple to tell a right implementation from several plausible wrong ones. `AppliesTheRightMapFirst` multiplies a translation by a scaling. The translation has the identity as its linear part, the scaling has no shift, and neither has a skew entry. Many terms of the general product are therefore multiplied by 0 or 1, and a formula that drops or misplaces one of them still gives (12, 23).

A concrete wrong product shows this. Suppose the shift of the result is computed as the sum of the two shifts, without sending the first map's shift through the second map. For the present example, that gives (10, 20), which is correct. With the first map {3, 1, -2, 5, 7, -11} and the second map {2, -3, 4, 7, -5, 13}, the origin goes to (7, -11) and then to (-35, -85). The wrong formula puts it at (2, 2) instead, so the new test fails for it, while the present test does not.

I compare the product with the two maps applied in steps, rather than writing six expected entries by hand. That is the definition of a product, and it keeps the test independent of the entry order in the struct. Three points that are not on one line settle an affine map completely, so (0, 0), (1, 0) and (0, 1) are enough. The numbers are small integers, so doubles hold every intermediate result exactly and `EXPECT_EQ` is safe. The existing test stays, because it states the order in hand-checked numbers.

The quarter turn test has a similar gap. It looks at where (1, 0) goes, which fixes the first column of the matrix and says nothing about the second. A mirror with the same first column passes. At 90 degrees, a real turn sends (1, 0) to (0, 1) and (0, 1) to (-1, 0), while that mirror sends (0, 1) to (1, 0). Checking (0, 1) as well separates the two. Its expected place follows from the values already in each row: it is (-y, x) when (1, 0) goes to (x, y). I therefore derive it in the test body and leave the table alone. Negating a 0 gives -0.0, which compares equal to 0, so exact comparison still works.

Quarter turns are also the special case: they are promised to be exact, so they may well be handled apart from the general path. An error in converting degrees to radians could then go unnoticed. I add 30 degrees, whose sine is 0.5 and whose cosine is the square root of 0.75, together with 390 and -330 degrees, which are the same turn after a full circle either way. These go through sine and cosine, so the comparison needs a tolerance. A bound of 1e-14 leaves room for rounding at arguments of this size and is still far too tight for a wrong angle.

For the inverse, `try_inverse` takes a determinant below 1e-12 of the products it is the difference of as 0. The present rows do not pin that limit. `OntoALine` has a determinant of exactly 0, and `OntoALineButForRounding` is off by rounding alone. On the other side, the skew by `std::tan(1.5707)` has a determinant of 1 from products 1 and 0, which is nowhere near the limit. A limit of 1e-6 would satisfy all of these.

Two maps around the limit close that gap. {1, 1, 1, 1 + 1e-14, 0, 0} has a determinant of about 1e-14 against products of about 1, so it must have no inverse. {1, 1, 1, 1 + 1e-9, 0, 0} has a determinant of about 1e-9 and must keep its inverse. I stay well away from 1e-12 itself, because whether the determinant is measured against the larger product or their sum is a detail that the tests should not fix.

Non-finite numbers are covered today by an infinity in `d` and a NaN in `e`. An `is_finite` that forgets `b` would pass both rows. I use one parameterised case for each of the six entries, so that a failure names the entry, and put both infinities and a NaN into an otherwise identity map. Each case first checks that the untouched map is finite, so a function that always says no fails too. It then expects both `is_finite` to be false and `try_inverse` to return nothing.

The last gap is the sign of the area. `mean_scale` ignores it, and the mirror `scaling(-3, 3)` gives 3, but nothing says that `determinant` itself keeps it. The new checks expect -9 for that mirror and 17 for {3, 1, -2, 5, 7, -11}, that is 3 * 5 - 1 * -2. The second map also shows that the shift has no part in the result. For `mean_scale`, I add the flat map {1, 2, 2, 4, 0, 0}, whose area factor is 4 - 4, so the result is exactly 0.

The summary comment at the top describes what the tests establish, so it should mention the direction of turns and the sign of the determinant too. No new include is needed: `std::sqrt` comes from `<cmath>` like the `std::tan` already in use, and `std::numeric_limits` is in use as well. The new expectations rest on the documented contract of the maps and on plain arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's two-dimensional affine maps. Products apply the right-hand map first, turns by
  * multiples of 90 degrees give exact results, and try_inverse takes points back or returns nothing
- * for maps that are flat, not finite, or whose inverse would overflow. mean_scale is the square
- * root of the area factor, sign ignored.
+ * for maps that are flat, not finite, or whose inverse would overflow. Turns go from x towards y.
+ * The determinant is negative for a mirror, while mean_scale is the square root of the area factor,
+ * sign ignored.
  */
 #include "host/kit/affine.h"
 
@@ -24,6 +25,21 @@
     EXPECT_EQ(there.y, 23);
 }
 
+TEST(AffineProduct, IsTheSameAsOneMapAfterTheOther)
+{
+    // No entry is 0, so that each term of the product counts. Whole numbers this small are exact.
+    const Affine first{3, 1, -2, 5, 7, -11};
+    const Affine second{2, -3, 4, 7, -5, 13};
+    const Affine both = second * first;
+    // Three points that are not on one line settle all six entries.
+    for (const Vec& point : {Vec{0, 0}, Vec{1, 0}, Vec{0, 1}}) {
+        const Vec there = both(point);
+        const Vec in_steps = second(first(point));
+        EXPECT_EQ(there.x, in_steps.x);
+        EXPECT_EQ(there.y, in_steps.y);
+    }
+}
+
 struct TurnCase {
     const char* name;
     double degrees;
@@ -41,14 +57,29 @@
 class AffineQuarterTurn : public testing::TestWithParam<TurnCase> {};
 TEST_P(AffineQuarterTurn, IsExact)
 {
-    const Vec there = Affine::rotation(GetParam().degrees)({1, 0});
+    const Affine turn = Affine::rotation(GetParam().degrees);
+    const Vec there = turn({1, 0});
     // The comparison is exact, so a quarter turn must give exactly 0 and ±1 instead of a cosine
     // that is nearly 0; 810 degrees is two full turns plus 90.
     EXPECT_EQ(there.x, GetParam().x);
     EXPECT_EQ(there.y, GetParam().y);
+    // A mirror can take (1, 0) to the same place, but not (0, 1) as well.
+    const Vec up = turn({0, 1});
+    EXPECT_EQ(up.x, -GetParam().y);
+    EXPECT_EQ(up.y, GetParam().x);
 }
 INSTANTIATE_TEST_SUITE_P(, AffineQuarterTurn, testing::ValuesIn(kTurns),
                          [](const auto& row) { return row.param.name; });
+
+TEST(AffineRotation, TurnsByOtherAnglesToo)
+{
+    // 390 and -330 degrees are 30 degrees after a full turn forwards or back.
+    for (const double degrees : {30.0, 390.0, -330.0}) {
+        const Vec there = Affine::rotation(degrees)({1, 0});
+        EXPECT_NEAR(there.x, std::sqrt(0.75), 1e-14) << degrees;
+        EXPECT_NEAR(there.y, 0.5, 1e-14) << degrees;
+    }
+}
 
 TEST(AffineInverse, TakesPointsBack)
 {
@@ -67,6 +98,7 @@
     {"OfNoWidth",                      {0, 0, 0, 1, 0, 0}                                       },
     {"OntoALine",                      {1, 2, 2, 4, 0, 0}                                       },
     {"OntoALineButForRounding",        {0.1, 0.3, 0.1 * 3, 0.3 * 3, 0, 0}                       },
+    {"NearlyOntoALine",                {1, 1, 1, 1 + 1e-14, 0, 0}                               },
     {"ToNowhere",                      {1, 0, 0, std::numeric_limits<double>::infinity(), 0, 0} },
     {"OfWhatIsNoNumber",               {1, 0, 0, 1, std::numeric_limits<double>::quiet_NaN(), 0}},
     {"SoSmallThatItsInverseOverflows", {1e-320, 0, 0, 1e-320, 0, 0}                             },
@@ -83,7 +115,32 @@
     EXPECT_EQ(try_inverse(Affine::scaling(1e-9, 1e9)).value().a, 1e9);
     // tan(1.5707) is about 1.04e4, a steep skew that must not count as flat.
     EXPECT_TRUE(try_inverse({1, 0, std::tan(1.5707), 1, 0, 0}).has_value());
+    // A determinant of 1e-9 of its products is thin, but well above the 1e-12 that counts as flat.
+    EXPECT_TRUE(try_inverse({1, 1, 1, 1 + 1e-9, 0, 0}).has_value());
 }
+
+struct EntryCase {
+    const char* name;
+    double Affine::*entry;
+};
+const EntryCase kEntries[] = {
+    {"A", &Affine::a}, {"B", &Affine::b}, {"C", &Affine::c},
+    {"D", &Affine::d}, {"E", &Affine::e}, {"F", &Affine::f},
+};
+class AffineEntry : public testing::TestWithParam<EntryCase> {};
+TEST_P(AffineEntry, MustBeFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Affine map;
+        EXPECT_TRUE(map.is_finite());
+        map.*GetParam().entry = bad;
+        EXPECT_FALSE(map.is_finite()) << bad;
+        EXPECT_FALSE(try_inverse(map).has_value()) << bad;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, AffineEntry, testing::ValuesIn(kEntries),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(AffineMeanScale, IsTheSquareRootOfTheArea)
 {
@@ -92,6 +149,15 @@
     // area factor.
     EXPECT_EQ(mean_scale(Affine::scaling(-3, 3)), 3);
     EXPECT_EQ(mean_scale({1, 0, 7, 1, 5, 5}), 1);
+    // A map onto a line leaves no area.
+    EXPECT_EQ(mean_scale({1, 2, 2, 4, 0, 0}), 0);
+}
+
+TEST(AffineDeterminant, KeepsTheSignOfAMirror)
+{
+    EXPECT_EQ(Affine::scaling(-3, 3).determinant(), -9);
+    // 3 * 5 - 1 * -2; the shift by (7, -11) has no part in it.
+    EXPECT_EQ((Affine{3, 1, -2, 5, 7, -11}.determinant()), 17);
 }
 
 } // namespace
